The benchmark prints its verdicts on the targets only as an aligned table for people to read. A script that wants to track the ratios between runs has to parse padded columns, and the ratios there are rounded to two decimals.

Please add an option, `--ziele=PATH`, that also writes each target to PATH as a tab-separated line with a header: target, value, unit, comparison, limit and verdict. Targets that were not measured should be listed as such. A path that cannot be opened should stop the run before the measurements start, and a failed write should give exit code 1. Missed targets must still not fail the run, and the printed table must stay unchanged.

The verdicts exist in one form today. `zeile` prints a padded text line for each ratio, and the end of `tabelle` prints a differently shaped line for the peak memory. `verfehlt` counts the misses, but it only reaches the user in the closing "target(s) missed" line, and `main` returns 0 however many targets were missed. That is deliberate, because the comment at the top says a miss is reported and not failed. The consequence is that a script can learn about the targets only by parsing text that is laid out for a terminal.

That text is awkward to parse. The target names contain spaces, and some contain "<=" themselves, so neither splitting on blanks nor looking for the comparison sign works reliably. The ratio lines carry two times in milliseconds, while the memory line carries one figure in MB and no ratio. An unmeasured target has no figures at all. The rounding also loses information. If the search takes 6.01 ms and its floor 3.00 ms, `zeile` gets a ratio of about 2.0033 against a limit of 2. It prints 2.00 next to "<= 2" and then MISSED, which looks like a contradiction.

I want a single row shape that fits both kinds of target. A ratio and a memory figure are each a value compared with a limit, so the columns are target, value, unit, comparison, limit and verdict. The unit is `x` for ratios and `MB` for memory. For the example above, the row holds 2.003333, `x`, `<=`, 2 and MISSED, so the verdict can be understood from the row alone. A peak of 93.4 MB gives 93.400000, `MB`, `<`, 128 and met. I leave the two times out, because the memory target has no counterpart for them and they would force empty columns.

I considered making missed targets change the exit code instead. That would contradict the stated policy of this program, and it would give a script one bit where it probably wants the trend of a ratio. With the rows in a file, a script can apply whatever rule it likes, and the benchmark keeps its policy. I also considered collecting the results in a vector and writing them at the end. Since the verdicts are already produced one after another, a small helper, `zielSchreiben`, called where each verdict is printed is simpler, and it does nothing when no file was asked for.

Not every line that `zeile` prints is a target. With `urteil` false, it prints a ratio for comparison only, and such a line must stay out of the file, because it has no verdict to report. The early return for missing figures comes before the `urteil` check, so that branch needs its own test of `urteil`. Otherwise a filtered run would list the comparison line as an unmeasured target.

An unmeasured target still gets a row, with an empty value and the verdict "not measured". When `a` is -1 because a benchmark was filtered out, the printed line stays as it is and the file says the same. Leaving the row out would make a filtered benchmark look like a target that no longer exists. `verfehlt` does not count such a target today, and I keep it that way.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call handles the library's own flags, and the second would otherwise reject `--ziele=` and end the run. Any other unknown argument is still left for that check. I return a pointer into `argv` rather than a string, so that a missing option (null) differs from an empty path. With `--ziele=` and nothing after it, opening the file fails and the user is told so, instead of the option being silently ignored. If the option is given twice, the last one counts.

I open the file before `vorbereiten` is called, so a mistyped directory is reported immediately and not after all the measurements. The price is that an existing file is truncated even if the setup fails later. In that case the file holds only the header line, which a reader can recognise as a run without results.

Write errors can surface as late as `fclose`, because the stream is buffered. I therefore check both `ferror` and the result of `fclose`, and `main` returns 1 when either shows a failure. This is a new reason for a non-zero exit code, so the comment at the top has to mention it. Without the option, the closing step reports success and `main` returns 0 as before.

A check should run the program once with a filter for the search benchmarks and the option set. It should find one header line, six fields in every row, "not measured" for the read and save targets, and no row for the comparison-only ratio. A second run with a path in a directory that does not exist should end with exit code 1 before any measurement. A run without the option should print the same table layout as today.

@@ -2,7 +2,10 @@
 // 32000 entries in one run. Prints every figure (median of repetitions) and
 // then a table of ratios against the targets, each marked met or missed. A
 // missed target is reported, not failed: the exit code is 0 unless the
-// benchmark cannot run at all.
+// benchmark cannot run at all or the file of the option below cannot be
+// written. --ziele=PATH also writes the targets to PATH for scripts, after a
+// header one tab-separated line each: target, value, unit, comparison, limit,
+// verdict.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -419,12 +422,26 @@
 }
 
 int verfehlt = 0;
-
-// A target line; without a verdict (urteil false) it ends with its ratio.
+FILE* zielDatei = nullptr; // the file of --ziele; null without that option
+
+// One target as a line of that file, if there is one. The value is empty
+// when the target was not measured.
+void zielSchreiben(const char* ziel, const std::string& wert, const char* einheit, bool strikt,
+                   double grenze, const char* urteil)
+{
+    if (zielDatei)
+        std::fprintf(zielDatei, "%s\t%s\t%s\t%s\t%g\t%s\n", ziel, wert.c_str(), einheit,
+                     strikt ? "<" : "<=", grenze, urteil);
+}
+
+// A target line; without a verdict (urteil false) it ends with its ratio and
+// stays out of the file of --ziele.
 void zeile(const char* ziel, double a, double b, double grenze, bool strikt, bool urteil = true)
 {
     if (a < 0 || b <= 0) {
         std::printf("  %-46s %28s   not measured\n", ziel, "");
+        if (urteil)
+            zielSchreiben(ziel, "", "x", strikt, grenze, "not measured");
         return;
     }
     const double verhaeltnis = a / b;
@@ -436,6 +453,8 @@
     verfehlt += erfuellt ? 0 : 1;
     std::printf("  %-46s %9.2f ms /%9.2f ms  %6.2f  %s %.0f  %s\n", ziel, a * 1e3, b * 1e3,
                 verhaeltnis, strikt ? "< " : "<=", grenze, erfuellt ? "met" : "MISSED");
+    zielSchreiben(ziel, std::to_string(verhaeltnis), "x", strikt, grenze,
+                  erfuellt ? "met" : "MISSED");
 }
 
 void tabelle(const MedianBericht& b)
@@ -477,18 +496,64 @@
     std::printf("  (this process peaked at %.1f MB, %.1f MB of it the records' copy in 2 MiB"
                 " blocks)\n",
                 double(r.ru_maxrss) / 1024.0, kopieMb);
-    std::printf("  %-46s %9.1f MB                  < 128    %s\n",
-                "peak memory of this process, less that copy", mb, mb < 128 ? "met" : "MISSED");
+    const char* const ziel = "peak memory of this process, less that copy";
+    const char* const urteil = mb < 128 ? "met" : "MISSED";
+    std::printf("  %-46s %9.1f MB                  < 128    %s\n", ziel, mb, urteil);
+    zielSchreiben(ziel, std::to_string(mb), "MB", true, 128, urteil);
     verfehlt += mb < 128 ? 0 : 1;
     std::printf("== %d target(s) missed\n", verfehlt);
 }
 
+// Takes --ziele=PATH out of the arguments and gives PATH, null without it.
+// The last one given counts.
+const char* zielPfadNehmen(int& argc, char** argv)
+{
+    const char* const option = "--ziele=";
+    const size_t laenge = std::strlen(option);
+    const char* pfad = nullptr;
+    int n = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, laenge) == 0)
+            pfad = argv[i] + laenge;
+        else
+            argv[n++] = argv[i];
+    }
+    argc = n;
+    return pfad;
+}
+
+bool zielDateiOeffnen(const char* pfad)
+{
+    zielDatei = std::fopen(pfad, "w");
+    if (zielDatei)
+        std::fputs("target\tvalue\tunit\tcomparison\tlimit\tverdict\n", zielDatei);
+    else
+        std::fprintf(stderr, "cannot write %s\n", pfad);
+    return zielDatei != nullptr;
+}
+
+// False when not every line reached the file; true without a file.
+bool zielDateiSchliessen(const char* pfad)
+{
+    if (!zielDatei)
+        return true;
+    const bool gut = std::ferror(zielDatei) == 0;
+    if (std::fclose(zielDatei) == 0 && gut)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", pfad);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char* const zielPfad = zielPfadNehmen(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Opened first, so that a wrong path shows before the long run.
+    if (zielPfad && !zielDateiOeffnen(zielPfad))
         return 1;
     try {
         if (!vorbereiten())
@@ -505,5 +570,5 @@
     sqlite.reset();
     blockkopie.reset();
     block.reset();
-    return 0;
-}
+    return zielDateiSchliessen(zielPfad) ? 0 : 1;
+}
